When the program ships its own GStreamer plug-ins, startup points GStreamer at that folder and shuts out the system's plug-ins, but says nothing about gst-plugin-scanner, the helper that inspects them. GStreamer then uses whatever helper its library or the environment names, which may belong to another installation or be missing.

If an executable scanner ships alongside the bundled plug-ins, in one of the usual install layouts, GStreamer should use that one, even if the environment already names another. Without such a scanner, the scanner settings should stay as they are. The returned plug-in folder must not change.

configureGstPluginPath() settles on a plug-in folder and exports it under three names: GST_PLUGIN_PATH, GST_PLUGIN_PATH_1_0 and GST_PLUGIN_SYSTEM_PATH_1_0. The comment above the third name gives the intent: plug-ins of another GStreamer installation must not be mixed in. That covers the plug-ins, but not the process that inspects them. GStreamer normally starts a separate program, gst-plugin-scanner, to load unknown plug-ins and report what they contain, and the function never says where that program is.

GStreamer takes the scanner from GST_PLUGIN_SCANNER_1_0, then from GST_PLUGIN_SCANNER, and otherwise from a path that was fixed when its library was built. For a bundle that runs away from its build prefix, the fixed path either does not exist or points into a system installation. In the first case GStreamer should fall back to loading the plug-ins inside our own process, so a crashing plug-in can take the program down. In the second case a scanner of a possibly different version examines our plug-ins, which is exactly the mixing that the comment wants to avoid.

The natural place for the remedy is the same function. The comment at the top of the file says that it has to run before gstInitWhilePumpingSplash(), because GStreamer reads the environment when it initialises. The scanner variables have the same ordering requirement, and main.cpp already makes the two calls. The feature therefore needs no new public function and no further step for the caller to remember.

I look for the scanner relative to the plug-in folder that was chosen, not relative to the executable's folder. The plug-ins may come from ../lib/gstreamer-1.0 or from the candidate tried before it, and a second independent search from the executable could pair plug-ins of one prefix with a scanner of another. If findGstPluginScanner() starts from pluginFolder, both halves come from the same tree. This also avoids repeating the choice between the two candidates.

Three locations are worth trying. The first is ../../libexec/gstreamer-1.0, which is where GStreamer's own installation puts the program. The second is ../gstreamer1.0/gstreamer-1.0, a layout that some Linux distributions use and that a bundle copied from their packages inherits. The last is the plug-in folder itself, for bundles that keep everything together. The upstream layout goes first, so it wins if a bundle happens to carry more than one copy. On Windows the file name has an .exe suffix, so the name depends on Q_OS_WIN.

Existence alone is too weak a test. A directory of that name, or a file that lost its execute permission during packaging, cannot be started, and exporting it would replace a setting that may work with one that cannot. I therefore require both isFile() and isExecutable(), and I move on to the next location when either fails. I also apply QDir::cleanPath() before the check, because the relative locations contain "..", and with a symbolic link in the path the cleaned and uncleaned forms can name different files. The path that is checked should be the path that GStreamer receives.

Take an executable in /opt/app/bin, with plug-ins in /opt/app/lib/gstreamer-1.0 and an executable scanner at /opt/app/libexec/gstreamer-1.0/gst-plugin-scanner. Today the three plug-in variables become /opt/app/lib/gstreamer-1.0, and both scanner variables keep whatever they held, which is usually nothing. With the new behaviour the plug-in variables get the same value, and GST_PLUGIN_SCANNER and GST_PLUGIN_SCANNER_1_0 both become /opt/app/libexec/gstreamer-1.0/gst-plugin-scanner. The function returns /opt/app/lib/gstreamer-1.0 in both cases.

Now take the same tree without any scanner, and an environment in which GST_PLUGIN_SCANNER is /usr/local/bin/scanner. Today that value survives, and it must still survive: configureGstPluginScanner() returns before it touches the environment when the search finds nothing. Clearing the variables instead would be harmful, since a developer may have set them on purpose and there is nothing better to offer. If no plug-in folder is found at all, the function returns an empty string before it reaches the scanner, so that case does not change either.

A bundled scanner does override a value that is already set. I considered respecting an existing variable, but the plug-in variables are overwritten unconditionally today, and a scanner from the outside environment combined with bundled plug-ins is the mismatch I want to remove. Both names are written, as with GST_PLUGIN_PATH and its _1_0 form. Setting only the unversioned name would leave an inherited GST_PLUGIN_SCANNER_1_0 in charge, because GStreamer asks for that one first.

The conversion to native separators and UTF-8 is now needed for two paths, so I put it in nativePath() and use it for the plug-in folder as well. The conversion is the same as before, so the exported plug-in value and the returned string keep their form. The helpers go into an unnamed namespace, since no other file has a use for them. The opening comment of the file should mention the scanner too, because finding it becomes part of this step.

A test can build temporary trees and call the function with a folder inside them. It should pin down that each of the three locations is found, that libexec wins over the others, and that a scanner without execute permission is skipped on Unix. It should also check that both variables replace earlier values when a scanner is found, and that they keep those values when none is. The existing probe program in tests/shell calls the function with the application's folder; its plug-in results should not differ, although I still have to check whether it looks at the scanner variables.

@@ -1,6 +1,7 @@
 /*
- * Provides the steps around the main event loop: finding GStreamer's plug-ins, initialising it,
- * deleting the QML roots and reacting to a changed network name. configureGstPluginPath() has to
+ * Provides the steps around the main event loop: finding GStreamer's plug-ins and the scanner that
+ * belongs to them, initialising it, deleting the QML roots and reacting to a changed network name.
+ * configureGstPluginPath() sets the environment for both the plug-ins and the scanner, and has to
  * run before gstInitWhilePumpingSplash(), because GStreamer reads the environment when it
  * initialises. The functions keep no state between calls.
  */
@@ -14,11 +15,60 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QThread>
 
 #include <gst/gst.h>
 
 namespace mavo::app {
+
+namespace {
+
+// The form in which GStreamer gets a path through the environment.
+QByteArray nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toUtf8();
+}
+
+// Answers the absolute path of the gst-plugin-scanner shipped with the given plug-in folder, or an
+// empty string when there is none that can be started.
+QString findGstPluginScanner(const QString& pluginFolder)
+{
+#ifdef Q_OS_WIN
+    const QString program = QStringLiteral("gst-plugin-scanner.exe");
+#else
+    const QString program = QStringLiteral("gst-plugin-scanner");
+#endif
+    // Relative to the plug-in folder, the preferred place first: GStreamer's own install layout,
+    // the layout of some Linux distributions, and a bundle that keeps everything in one folder.
+    const QStringList places{
+        QStringLiteral("../../libexec/gstreamer-1.0"),
+        QStringLiteral("../gstreamer1.0/gstreamer-1.0"),
+        QStringLiteral("."),
+    };
+    const QDir pluginDir(pluginFolder);
+    for (const QString& place : places) {
+        // Cleaned before the check, so that the checked path is the one GStreamer gets.
+        const QString path = QDir::cleanPath(pluginDir.filePath(place + QLatin1Char('/') + program));
+        const QFileInfo scanner(path);
+        if (scanner.isFile() && scanner.isExecutable())
+            return path;
+    }
+    return {};
+}
+
+// Leaves the environment alone when the plug-ins come without a scanner.
+void configureGstPluginScanner(const QString& pluginFolder)
+{
+    const QString scanner = findGstPluginScanner(pluginFolder);
+    if (scanner.isEmpty())
+        return;
+    const QByteArray value = nativePath(scanner);
+    qputenv("GST_PLUGIN_SCANNER", value);
+    qputenv("GST_PLUGIN_SCANNER_1_0", value);
+}
+
+} // namespace
 
 void pumpEvents(int ms)
 {
@@ -33,12 +83,16 @@
         candidate = exeDir.filePath(QStringLiteral("../lib/gstreamer-1.0"));
     if (!QFileInfo(candidate).isDir())
         return {};
-    const QByteArray value = QDir::toNativeSeparators(QFileInfo(candidate).absoluteFilePath()).toUtf8();
+    const QString pluginFolder = QFileInfo(candidate).absoluteFilePath();
+    const QByteArray value = nativePath(pluginFolder);
     qputenv("GST_PLUGIN_PATH", value);
     qputenv("GST_PLUGIN_PATH_1_0", value);
     // Replaces the default system folder as well, so that plug-ins of another GStreamer
     // installation are not mixed in.
     qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", value);
+    // The scanner has to match the plug-ins, so a bundled one also replaces a scanner that the
+    // environment already names.
+    configureGstPluginScanner(pluginFolder);
     return QString::fromUtf8(value);
 }
 
